When a frame is shown through the picture bitmap, every run of changed tiles in every row of tiles goes to the window as its own stretch. Something small that crosses a few rows of tiles therefore costs several scaled copies per frame, although the pieces touch. Under Wine each of those copies is scaled separately, and this happens in the frame loop. Please make changes that lie close together cost fewer stretches, without copying much more than what changed and without making any single stretch larger than a full-width row of tiles already is. The picture on the screen must stay the same.

After the first frame, `present_tiles` calls `find_changed_tiles`, which updates `surface->shown` and returns rectangles covering every changed pixel. It returns one rectangle for each run of changed tiles along a row of tiles, trimmed to the changes inside it. The loop then issues one `StretchBlt` per rectangle. A tile is 8 world pixels high, so anything that moves across a tile boundary is always split, even when its pieces touch.

Take a small figure that changes in three rows of tiles and gives the rectangles [100,116) x [83,88), [98,118) x [88,96) and [101,115) x [96,102). Their areas are 80, 160 and 84 world pixels. The present lines make three `StretchBlt` calls for 324 pixels. One rectangle around all three, [98,118) x [83,102), holds 380 pixels, so 56 extra world pixels would save two calls. The comment on the tile size already names this trade: finer tiles copy fewer pixels but ask the system for more copies.

Larger tiles would be the obvious alternative, but they would coarsen the detection everywhere and still split a figure at each tile boundary. I prefer to keep the fine detection and join rectangles afterwards, between `find_changed_tiles` and the loop. Drawing a bounding rectangle is safe because `find_changed_tiles` has already brought `shown` up to date with `pixels`. Any extra pixel inside the rectangle therefore has its current value in the picture bitmap, and copying it again puts the same colour on the screen.

Joining needs two limits. The first concerns waste: two rectangles are joined only when the area of their bound is at most the sum of their areas plus `JOIN_EXTRA_PIXELS`, which is one tile of 64 world pixels. In the example, the first two give a bound of 260 against a limit of 304. Adding the third gives 380 against 260 + 84 + 64 = 408, so one call remains. Each comparison uses the area of the rectangle as already joined, so every call saved adds at most one tile of extra area, however long the chain is.

The second limit concerns size. The comment on the picture bitmap explains that each stretch goes through a small scratch bitmap that stays in the cache, and unlimited joining would defeat that when a wide band of ground scrolls. I cap a joined rectangle at `PRESENT_TILE * surface->width`, the area of one full-width row of tiles, which a single run can already reach. In a world 350 pixels wide the cap is 2800, so two stacked full-width runs of 2800 each would need 5600 and stay separate, as they do now.

Changes that are far apart stay separate through the first limit. Single changed pixels at (10,10) and (10,90) have a bound of 1 x 81, which exceeds 1 + 1 + 64 = 66. Two small runs side by side in the same row of tiles may also join when the gap between them is cheap enough, which is just as correct. When `find_changed_tiles` falls back to one rectangle around all the changes, there is nothing to join, so that rectangle passes through untouched even if it is larger than the cap.

The work can be done in place in the `rects` array, because the number of rectangles kept never exceeds the number already read. Each rectangle is compared with the kept ones, newest first, and the first acceptable partner takes it. That is quadratic, but `MAX_PRESENT_RECTS` is 512 and each comparison is a few integer operations, which should be small beside a scaled copy. Areas fit in an `int`, since a world side is at most 16384. With no changes the count stays 0, so `GdiFlush` is still skipped.

The comments on the picture bitmap and on `present_tiles` say that only the changed tiles are stretched, so they have to mention the joining. A test of the full run should pin down that the window shows the world's pixels after several frames, including frames where something crosses a tile boundary. The joining itself is internal to the presentation, and the cases above are the ones to check by hand: the three-piece figure, the two full-width rows and the two distant pixels.

@@ -24,6 +24,8 @@
 // Frames drawn in this run; the key poll reads the keys at most once per frame.
 static uint64_t frames_drawn = 0;
 static KeyPollGate key_poll_gate;
+// Unchanged world pixels worth copying to save one stretch: a tile's worth.
+static const int JOIN_EXTRA_PIXELS = PRESENT_TILE * PRESENT_TILE;
 
 // ---- DPI --------------------------------------------------------------------
 
@@ -83,8 +85,8 @@
 }
 
 // The shown picture's bitmap and memory DC. Frames stretch only the changed
-// tiles from it into the window: under Wine each one is scaled through a
-// small scratch bitmap that stays in the cache, so a frame costs about what
+// tiles from it into the window, close ones together: under Wine each stretch
+// is scaled through a small scratch bitmap that stays in the cache, so a frame costs about what
 // it shows and nothing is kept at the screen's size. Without it (too little
 // memory, say) frames stretch the world's changed rows instead.
 static void create_picture_bitmap(DisplaySurface* surface) {
@@ -255,8 +257,46 @@
     return 0;
 }
 
+static int pixel_rect_area(PixelRect r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both.
+static PixelRect bound_pixel_rects(PixelRect a, PixelRect b) {
+    a.left = b.left < a.left ? b.left : a.left;
+    a.top = b.top < a.top ? b.top : a.top;
+    a.right = b.right > a.right ? b.right : a.right;
+    a.bottom = b.bottom > a.bottom ? b.bottom : a.bottom;
+    return a;
+}
+
+// Joins rectangles that lie close together, in place, so that a change that
+// crosses rows of tiles takes one stretch: two become their bound when that
+// adds at most JOIN_EXTRA_PIXELS and stays within `max_area`, which keeps the
+// scratch bitmap of a stretch small. Returns the number left.
+static int join_close_rects(PixelRect* rects, int count, int max_area) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const PixelRect r = rects[i];
+        int joined = 0;
+        for (int j = kept - 1; j >= 0 && !joined; --j) {
+            const PixelRect bound = bound_pixel_rects(rects[j], r);
+            const int area = pixel_rect_area(bound);
+            if (area <= max_area && area <= pixel_rect_area(rects[j]) + pixel_rect_area(r) + JOIN_EXTRA_PIXELS) {
+                rects[j] = bound;
+                joined = 1;
+            }
+        }
+        if (!joined) {
+            rects[kept++] = r;
+        }
+    }
+    return kept;
+}
+
 // Shows a frame through the picture bitmap: the whole picture the first
-// time, then only the tiles that changed since the frame before.
+// time, then only the tiles that changed since the frame before, with the
+// few unchanged pixels between those that are joined.
 static void present_tiles(DisplaySurface* surface, const uint32_t* pixels) {
     const int scale = surface->scale;
     if (!surface->shown_valid) {
@@ -270,8 +310,10 @@
         return;
     }
     static PixelRect rects[MAX_PRESENT_RECTS];
-    const int count =
+    const int changed =
         find_changed_tiles(pixels, surface->shown, surface->width, surface->height, rects, MAX_PRESENT_RECTS);
+    // No joined rectangle is larger than one full-width row of tiles.
+    const int count = join_close_rects(rects, changed, PRESENT_TILE * surface->width);
     if (count > 0) {
         GdiFlush();
     }
